When a trusted application record holds hosts or ports without the matching presence bit in its exclusion flags, those lists must read as empty. Today that rule is written out separately in the read conversion, in the hash of a stored record and in the comparison of a stored record with an element. These places must agree, or an untouched element no longer finds the record it came from and loses details the settings cannot show. Please state the presence rule for hosts and ports in one place, with keys, comparison results and converted settings unchanged.

The rule is small: a stored list counts only if its presence bit is set in `m_exclusionFlags`. `HashStoredTrustedApplication`, `SameStoredTrustedApplication` and `ToTrustedApplicationSettings` each apply it to both hosts and ports, so it is written out six times, and in three different shapes. The hash uses an if/else whose else branch feeds `key.Number(0)`. The comparison computes a bool and then a count that falls back to 0. The read conversion uses a plain if with no else.

These shapes give the same answer today, so there is no wrong result to fix. The weakness is that the agreement rests on someone reading three differently shaped pieces of code and convincing themselves that they match. If only one of them changes, a stored record hashes or compares differently from the settings it reads as. The write then probably treats an untouched element as a new one, and whatever the settings cannot show is lost without any error.

I want one function that answers which part of a stored list a read shows, with all three callers consuming its result. `ShownList` takes the record, the list and the presence bit, and returns an empty `std::span` when the bit is clear or a span over the whole list when it is set. `ShownHosts` and `ShownPorts` bind the member to its own bit, so a caller cannot pair hosts with the bit for ports. With an empty span, the special cases disappear: the size is 0 and the loops have nothing to visit.

Another way would be to convert the stored record with `ToTrustedApplicationSettings` and then hash and compare the converted form. That would remove even more code, but the stored forms exist precisely so that a record is matched without being converted, and converting every stored record would copy all its strings and lists. A helper that returns only a bool would be cheaper to introduce, but each caller would still have to turn that bool into a count or a branch, which is the part that is repeated now. A span carries the decision and the data together and copies nothing.

Take a record whose `m_ports` holds 80 and 443 while the ports bit is clear. Under the present lines the hash feeds the single number 0 for the ports, the comparison sets `ports` to 0, and the read leaves `excludeNet.ports` empty. Under the new lines `ShownPorts` returns an empty span, so the hash feeds `ports.size()`, which is 0, and its loop adds nothing. The comparison sees size 0 and accepts only an element without ports, and the read appends an empty range.

With the bit set on the same record, the present hash feeds 2, then 80, then 443. The new one feeds the span's size, 2, and then the same two ports in the same order. Hosts behave alike: the count goes in first, and then the octets and an empty zone text for each host. The order of fields inside the key matters, so hosts stay ahead of ports and both stay ahead of the comment text.

Host parsing needs some care. `HostOctets` is called only for hosts that are shown, so a text under a clear presence bit is never parsed by any of the three functions. That must remain so, because otherwise a record with an unusable but hidden host text could start to fail. Since the loops run over the span, a hidden host is still never reached. In the comparison, ports are still checked before hosts, so the point at which a host gets parsed does not move either.

An empty list with its presence bit set is the other edge. `cVector::begin()` may then be a null pointer with size 0, which is a valid empty span. The read now calls `reserve` and `append` even when the bit is clear, with a count of 0 and an empty range. The present lines already make the same calls for an empty list whose bit is set, so this is not a new kind of input. I pass `data()` pointers to `append` rather than span iterators, because pointers are what it receives today.

The spans borrow the record's storage, so they must not outlive the record or survive a change to its lists. Each one is a local variable in a function that takes the record by const reference, and none is returned to a caller or stored. I state the borrowing in the comment on the helper. I use `auto` for the results of `ShownHosts` and `ShownPorts`, so the element type follows the record's member and is not spelled a second time. The only new include is `<span>`.

The existing tests already compare `HashStoredTrustedApplication` with `HashTrustedApplication` of the read settings, which is the right property to hold on to. For this change, the cases worth pinning down are hosts and ports held with each presence bit clear and set, one list shown while the other is hidden, and an empty list whose bit is set. A hidden host text that is no address should read, hash and compare without failing. In each case the three functions should agree with one another.

@@ -9,6 +9,7 @@
  */
 #include "converters/app/trusted_zone/trusted_applications.h"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,6 +60,20 @@
 // The views borrow the text's storage and must not outlive it or a change to it.
 std::u16string_view View(const cStringObj& text) { return {text.c_str(), text.length()}; }
 std::u16string_view View(const zul::string16_t& text) { return {text.data(), text.size()}; }
+
+// The part of a stored list that a read shows: the presence bit decides, and a list held without
+// it counts as empty. The span borrows the record's storage.
+template <class T>
+std::span<const T> ShownList(const TrustedApplication& stored, const cVector<T>& list, std::uint32_t presentBit) {
+    if ((stored.m_exclusionFlags & presentBit) == 0) return {};
+    return {list.begin(), list.size()};
+}
+auto ShownHosts(const TrustedApplication& stored) {
+    return ShownList(stored, stored.m_hosts, product::trusted_zone::kTrustedApplicationHostsPresent);
+}
+auto ShownPorts(const TrustedApplication& stored) {
+    return ShownList(stored, stored.m_ports, product::trusted_zone::kTrustedApplicationPortsPresent);
+}
 
 // In the order in which the table is built and walked.
 template <class Bool, class Element>
@@ -108,26 +123,19 @@
     // and are not followed.
     for (const auto& row : GetTrustedApplicationFlagTable(kNoElement).rows) key.Number((flags & row.bits) != 0 ? 1 : 0);
     key.Number(stored.m_encryptedTrafficOnly != 0 ? 1 : 0);
-    // Hosts held without their presence bit count as none, just as the read leaves them out. The
-    // count goes in before the items, so the key also reflects where the list ends.
-    if (flags & product::trusted_zone::kTrustedApplicationHostsPresent) {
-        key.Number(stored.m_hosts.size());
-        for (const cStringObj& host : stored.m_hosts) {
-            const ts_zul::octets_t octets = HostOctets(host);
-            // The parsed octets are hashed and not the text, so two spellings of one address give
-            // the same key.
-            key.Bytes(octets.data(), octets.size());
-            key.Text(std::u16string_view());  // a host text holds no zone
-        }
-    } else {
-        key.Number(0);
-    }
-    if (flags & product::trusted_zone::kTrustedApplicationPortsPresent) {
-        key.Number(stored.m_ports.size());
-        for (std::uint32_t port : stored.m_ports) key.Number(port);
-    } else {
-        key.Number(0);
-    }
+    // The count goes in before the items, so the key also reflects where the list ends.
+    const auto hosts = ShownHosts(stored);
+    key.Number(hosts.size());
+    for (const cStringObj& host : hosts) {
+        const ts_zul::octets_t octets = HostOctets(host);
+        // The parsed octets are hashed and not the text, so two spellings of one address give
+        // the same key.
+        key.Bytes(octets.data(), octets.size());
+        key.Text(std::u16string_view());  // a host text holds no zone
+    }
+    const auto ports = ShownPorts(stored);
+    key.Number(ports.size());
+    for (std::uint32_t port : ports) key.Number(port);
     key.Text(View(stored.m_comment));
     key.Text(View(stored.m_userTag));
     key.Bytes(stored.m_imageHash.data(), stored.m_imageHash.size());
@@ -161,23 +169,21 @@
     if (stored.m_imageHash.size() != element.imageHash.size() ||
         !std::equal(stored.m_imageHash.begin(), stored.m_imageHash.end(), element.imageHash.data()))
         return false;
-    const bool withPorts = (flags & product::trusted_zone::kTrustedApplicationPortsPresent) != 0;
-    const std::size_t ports = withPorts ? stored.m_ports.size() : 0;
+    const auto ports = ShownPorts(stored);
     // Without the presence bit the count is 0, so std::equal compares nothing and the element
     // matches only if it has no ports.
-    if (ports != element.excludeNet.ports.size() ||
-        !std::equal(stored.m_ports.begin(), stored.m_ports.begin() + ports, element.excludeNet.ports.data()))
+    if (ports.size() != element.excludeNet.ports.size() ||
+        !std::equal(ports.begin(), ports.end(), element.excludeNet.ports.data()))
         return false;
-    const bool withHosts = (flags & product::trusted_zone::kTrustedApplicationHostsPresent) != 0;
-    const std::size_t hosts = withHosts ? stored.m_hosts.size() : 0;
-    if (hosts != element.excludeNet.hosts.size()) return false;
-    for (std::size_t i = 0; i < hosts; ++i) {
+    const auto hosts = ShownHosts(stored);
+    if (hosts.size() != element.excludeNet.hosts.size()) return false;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
         const IpAddress& host = element.excludeNet.hosts[i];
         // A stored host never reads with a zone, so an element that has one cannot have come from
         // this record unchanged.
         if (!host.zoneIPv6.empty()) return false;
         // Hosts are compared by position, so the same addresses in another order do not match.
-        const ts_zul::octets_t octets = HostOctets(stored.m_hosts.begin()[i]);
+        const ts_zul::octets_t octets = HostOctets(hosts[i]);
         if (octets.size() != host.octets.size() || !std::equal(octets.begin(), octets.end(), host.octets.begin()))
             return false;
     }
@@ -201,15 +207,11 @@
     for (const auto& row : GetTrustedApplicationFlagTable(out).rows) {
         *row.value = (element.m_exclusionFlags & row.bits) != 0;
     }
-    // The presence bit decides, not the list: hosts held in a record without the bit are not
-    // shown. Ports follow the same rule below.
-    if (element.m_exclusionFlags & product::trusted_zone::kTrustedApplicationHostsPresent) {
-        out.excludeNet.hosts.reserve(element.m_hosts.size());
-        for (const cStringObj& host : element.m_hosts) out.excludeNet.hosts.push_back(HostToAddress(host));
-    }
-    if (element.m_exclusionFlags & product::trusted_zone::kTrustedApplicationPortsPresent) {
-        out.excludeNet.ports.append(element.m_ports.begin(), element.m_ports.end());
-    }
+    const auto hosts = ShownHosts(element);
+    out.excludeNet.hosts.reserve(hosts.size());
+    for (const cStringObj& host : hosts) out.excludeNet.hosts.push_back(HostToAddress(host));
+    const auto ports = ShownPorts(element);
+    out.excludeNet.ports.append(ports.data(), ports.data() + ports.size());
     return out;
 }
 
